Several dynamic-range filter tests can pass although the filter delivers wrong output. An expected 0 also holds for a sample the read never wrote. The comparison of lookup tables with the formula accepts any mistake both paths share, and does not confirm that tables are on. The band-selection test reads a constant image at a few positions, and the pass-through test checks one entry of the requested selection. Make these checks fail on missing, misplaced or wrongly mapped samples, including across strips, and keep every existing expectation. The filter itself must not change.

I start from a simple question for each check here: what could the filter do wrong and still pass? The answer is uncomfortable in several places. None of this means that the filter is faulty. It means that the tests would stay green if certain faults appeared, and those faults belong to the work this filter does, namely mapping every sample and putting it where it belongs.

The first weakness is in `readAll`. It allocates a `BVISceneBuffer` and reads straight into it, and a buffer allocated without band data starts with zero-filled planes. Many mappings legitimately produce 0, for instance any UINT8 output for an input at or below the source minimum. If the read skipped such a sample, the buffer would still hold 0 and the expectation would hold.

I therefore set every byte of the buffer to 0x4D before the read. That gives 77 in an 8-bit sample, 19789 in a 16-bit sample and roughly 2.15e8 in a FLOAT32 sample. Take an input that should clamp to 0 and suppose that its sample is never written. Today the test sees 0 and passes, whereas with the marker it sees 77 and fails. When the read does write the sample, the marker is overwritten and nothing changes.

`BVISceneBuffer::fill` would be the obvious alternative for the marker. It takes a pixel whose samples are looked up through each band's index field, so I would have to build a matching value pixel for layouts such as a repeated or reordered selection. Writing bytes row by row works for any layout that `readAll` is given, and `<cstring>` is already included. The row is contiguous in memory, which `sameSamples` also relies on when it compares a row at a time.

The second weakness is in `EveryValue`. It reads the same source through `withTables` and `withFormula` and requires equal bytes. This is a good check that the tables match the formula, but it says nothing about whether either result is right. Both filters are the same class, so they probably share the strip handling. If both read the wrong source rows, or both wrote nothing, the two buffers would still be equal.

To close that, I compare each output with the linear rule worked out in double. Pixel i holds the type minimum plus i, so the input is known from the row and column alone. The helper clamps that input to the source range, scales it onto the full range of the destination type and compares it with the delivered sample. Because the expected value comes from the position, a misplaced row is caught as well as a wrong slope.

The comparison needs a tolerance rather than equality. For integer destinations, rounding alone can move the result by 0.5, and `BandMap` carries single-precision slopes and offsets that add a little more. The largest intermediate products among these cases are around 131070, where single-precision errors stay near two hundredths. A tolerance of 0.55 leaves room for that and still rejects a result that is a whole step off at an integral target. For FLOAT32 destinations I use 1e-6, which is far above the rounding of a value between 0 and 1.

As an example, take UINT16 input 2050 with source range 100 to 4000 and a UINT8 destination. The rule gives 1950 × 255 / 3900, which is 127.5. An output of 128 is 0.5 away and is accepted, while 129 is 1.5 away and is rejected. Under the present lines, 129 from both filters would pass. I do not reproduce the exact rounding in the helper, because that would only copy the implementation and its mistakes. The equality check between the two paths stays and keeps its strictness.

A related detail is that `withTables` simply relies on the default. If that default were ever switched off, the suite would compare the formula with itself and still pass. `areLookupTablesEnabled` reports the setting, so I assert it before the filters are initialised. I prefer the assertion to calling the setter, since it also pins the default.

The helper returns a description of the first deviation, in the manner of `firstDifference`. A 16-bit source has 65536 values, and one expectation per value could flood the output if the mapping were off everywhere. I run it on both buffers, so a failure also tells which path is wrong.

The third weakness is in `BandSelectionUsesEachBandsRange`. Its source holds 100 everywhere, and only column 4 of rows 0, 17 and 34 is examined. Checking every pixel is an easy gain, because every pixel of a band must have the same value. However, even a full check of a constant image cannot reveal samples taken from the wrong row.

So I also want an image whose values depend on position, read through the same selection {2, 0, 1, 2} with tables on and off. Source ranges ending at 255, 510 and 1020 give slopes of 1, 1/2 and 1/4, so the expected output is an exact integer. Source band 2 at column 4, row 17 holds (40 + 85 + 4) × 4 = 516 and must give 129. If the second strip took its rows from the first, that pixel would come from row 1 and give 49, whereas the constant image gives 32 in both situations. The largest output is 214, so nothing is clamped. The marker value 77 does occur as a legitimate result here, but only at isolated pixels, so an unwritten strip is still caught by its neighbours.

In the pass-through test, the comment says that the source sees the selection as made, yet only the first entry is checked. I add the second, which must have index 0. The sample count then has to be an assertion, because `getSample` has no bounds check and a shorter selection would be read past its end.

What remains is to keep the comments honest. The opening description and the comment above the agreement suite speak only of the two paths agreeing, and the band-selection comment explains the choice of three rows, so all of them need rewording. `std::clamp` needs `<algorithm>`. All existing expected values stay as they are, and no support header or filter source has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the dynamic-range filter, which rescales each band from a source range to the full range
  * of a destination data type. Hand-worked mappings run twice, once with lookup tables and once
- * with the plain formula. A second suite feeds every 8- and 16-bit value through both paths and
- * requires identical output. Further tests cover accepted types and ranges, the filter's own pixel
- * properties, modification flags, pass-through reads, per-band ranges under band selection, read
- * cost and upstream failures. ValueStage supplies exact values and ranges, and readAll fetches the
- * whole output.
+ * with the plain formula. A second suite feeds every 8- and 16-bit value through both paths,
+ * requires identical output and holds each sample to the linear rule for the input at its
+ * position. Further tests cover accepted types and ranges, the filter's own pixel properties,
+ * modification flags, pass-through reads, per-band ranges under band selection, pixel positions
+ * across strips, read cost and upstream failures. ValueStage supplies exact values and ranges, and
+ * readAll fetches the whole output into a buffer marked beforehand, so unwritten samples show.
  */
 #include "filters/DynamicRangeFilter.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +45,15 @@
 {
     auto buf = std::make_unique<BVISceneBuffer>(props ? *props : stage.getPixelProps(),
                                                 stage.getWidth(), stage.getHeight());
+    // A new buffer is zero-filled, which would hide a sample that the read never writes wherever
+    // 0 is expected. Every byte is therefore set to 0x4D first: 77 in the 8-bit types, 19789 in
+    // the 16-bit types and about 2.15e8 in FLOAT32, none of which a hand-worked mapping expects.
+    for (std::uint16_t b = 0; b < buf->getNumBands(); ++b) {
+        const BVISample& sample = buf->getPixelProps().getSample(b);
+        const auto size = static_cast<std::size_t>(sample.getByteSize());
+        for (std::uint32_t r = 0; r < buf->getNumRows(); ++r)
+            std::memset(buf->getSampleAddress(0, r, b), 0x4D, size * buf->getNumCols());
+    }
     // A failed read is flagged by EXPECT inside the helper and the buffer is still returned, so
     // the test goes on and also reports its value mismatches.
     const BV_STATUS st =
@@ -164,8 +175,34 @@
         << getDataTypeName(c.destType);
 }
 
+// Compares every sample of `buf` with the linear rule worked out in double, for a source whose
+// pixel i holds the type minimum plus i. Returns a description of the first sample that is off,
+// empty when all of them follow the rule.
+std::string firstOffRule(const BVISceneBuffer& buf, const AgreeCase& c)
+{
+    const double lowest = getDataTypeMinimum(c.sourceType);
+    const double destMin = getDataTypeMinimum(c.destType);
+    const double destMax = getDataTypeMaximum(c.destType);
+    const double slope = (destMax - destMin) / (c.rangeMax - c.rangeMin);
+    // Integer results are rounded, which moves them by up to 0.5; the rest allows for the single
+    // precision of the mapping.
+    const double tolerance = isIntegerDataType(c.destType) ? 0.55 : 1e-6;
+    for (std::uint32_t row = 0; row < buf.getNumRows(); ++row)
+        for (std::uint32_t col = 0; col < buf.getNumCols(); ++col) {
+            const double value = lowest + (row * buf.getNumCols() + col);
+            const double inRange = std::clamp(value, c.rangeMin, c.rangeMax);
+            const double want = destMin + (inRange - c.rangeMin) * slope;
+            const double got = at(buf, col, row);
+            // Written so that a NaN result counts as off.
+            if (!(std::abs(got - want) <= tolerance))
+                return "input " + std::to_string(value) + ": got " + std::to_string(got) +
+                       ", want about " + std::to_string(want);
+        }
+    return {};
+}
+
 // Every value of an 8- or 16-bit source type is mapped, so any single entry where the table and
-// the formula differ shows up.
+// the formula differ shows up, and so does a mistake that both of them make.
 class DynamicRangeTablesAgree : public ::testing::TestWithParam<AgreeCase> {};
 
 TEST_P(DynamicRangeTablesAgree, EveryValue)
@@ -189,12 +226,17 @@
 
     auto withTables = makeFilter();
     auto withFormula = makeFilter();
+    // Tables are on by default; otherwise the formula would only be compared with itself.
+    ASSERT_TRUE(withTables->areLookupTablesEnabled());
     withFormula->setLookupTablesEnabled(false);
     ASSERT_EQ(withTables->initialize(source, nullptr, nullptr, c.destType), Status::success);
     ASSERT_EQ(withFormula->initialize(source, nullptr, nullptr, c.destType), Status::success);
     auto a = readAll(*withTables);
     auto b = readAll(*withFormula);
     EXPECT_TRUE(StageTest::sameSamples(*a, *b));
+    // Agreement alone would accept a fault that both paths share.
+    EXPECT_EQ(firstOffRule(*a, c), "") << "with tables";
+    EXPECT_EQ(firstOffRule(*b, c), "") << "with the formula";
     // A second read reuses the tables.
     auto again = readAll(*withTables);
     EXPECT_TRUE(StageTest::sameSamples(*a, *again));
@@ -380,9 +422,10 @@
     auto buf = readAll(*filter, &props);
     EXPECT_EQ(StageTest::firstDifference(*buf, 0, 0, config.width, config.height, 1.0), "");
     ASSERT_TRUE(source->lastBeginProps().has_value());
-    EXPECT_EQ(source->lastBeginProps()->getNumSamples(), 2);
-    // The source sees the selection {2, 0} as made, with source band 2 first.
+    ASSERT_EQ(source->lastBeginProps()->getNumSamples(), 2);
+    // The source sees the selection {2, 0} as made, with source band 2 first and band 0 second.
     EXPECT_EQ(source->lastBeginProps()->getSample(0).getIndex(), 2);
+    EXPECT_EQ(source->lastBeginProps()->getSample(1).getIndex(), 0);
 }
 
 TEST(DynamicRangeFilter, BandSelectionUsesEachBandsRange)
@@ -400,11 +443,45 @@
     const BVIPixel props(filter->getPixelProps(), bands, 4);
     auto buf = readAll(*filter, &props); // 35 rows: strips of 16, 16 and 3
     // 100 maps to 100 × 255/800 = 31.875, so 32, in band 2; to 255 in band 0 (0..100); and to
-    // 63.75, so 64, in band 1 (0..400). Rows 0, 17 and 34 take one row from each strip.
+    // 63.75, so 64, in band 1 (0..400). Every pixel of all three strips is checked.
     const double want[] = {32, 255, 64, 32};
     for (std::uint16_t b = 0; b < 4; ++b)
-        for (std::uint32_t r = 0; r < 35; r += 17)
-            EXPECT_EQ(at(*buf, 4, r, b), want[b]) << "band " << b << " row " << r;
+        for (std::uint32_t r = 0; r < 35; ++r)
+            for (std::uint32_t c = 0; c < 5; ++c)
+                EXPECT_EQ(at(*buf, c, r, b), want[b])
+                    << "band " << b << " row " << r << " col " << c;
+}
+
+TEST(DynamicRangeFilter, PixelsKeepTheirPlaceAcrossStrips)
+{
+    const std::uint32_t width = 5;
+    const std::uint32_t height = 35; // strips of 16, 16 and 3
+    // The ranges end at 255 times these factors, so the slopes are exactly 1, 1/2 and 1/4.
+    const double factor[] = {1, 2, 4};
+    auto* source = new ValueStage(width, height, RGB, 3, UINT16);
+    StageHandle<> holder(source);
+    source->setRange({0, 0, 0}, {255, 510, 1020});
+    // Each pixel maps to its own number in the image plus 20 per source band, at most 214, so a
+    // sample taken from another row, column or band gives a different result.
+    for (std::uint16_t b = 0; b < 3; ++b)
+        for (std::uint32_t r = 0; r < height; ++r)
+            for (std::uint32_t c = 0; c < width; ++c)
+                source->set(b, c, r, (20.0 * b + (width * r + c)) * factor[b]);
+
+    const std::uint16_t bands[] = {2, 0, 1, 2};
+    for (const bool tables : {false, true}) {
+        auto filter = makeFilter();
+        filter->setLookupTablesEnabled(tables);
+        ASSERT_EQ(filter->initialize(source, nullptr, nullptr, UINT8), Status::success);
+        const BVIPixel props(filter->getPixelProps(), bands, 4);
+        auto buf = readAll(*filter, &props);
+        for (std::uint16_t b = 0; b < 4; ++b)
+            for (std::uint32_t r = 0; r < height; ++r)
+                for (std::uint32_t c = 0; c < width; ++c)
+                    EXPECT_EQ(at(*buf, c, r, b), 20.0 * bands[b] + (width * r + c))
+                        << (tables ? "tables" : "formula") << " band " << b << " row " << r
+                        << " col " << c;
+    }
 }
 
 TEST(DynamicRangeFilter, ReadCostShrinksWithTheType)
